The tests of the second connection check that a broken query fails the running test, but the probe discards what working calls return. A `scalar` that lost its value, or an `exec` that stopped after its first statement, would go unnoticed, although other tests rely on both. Please pin down the answers of `scalar` and `text`, the effect of an `exec` with two statements, and both results of `tryExec`, whose refusal must not fail a test. Cover some further failing queries too, and make a misspelt call name in the table fail instead of running as `exec`.

The second connection plays the agent server in the tests, and the opening comment says why it must be strict: otherwise a check for 0 or "" passes on a broken query. The same argument applies to a query that works. If `scalar` returned 0 after reading 7, a test expecting 0 would pass for the wrong reason, and nothing here would catch it.

The cause is in `probe()`. It calls `other.scalar(request.at(1))` or `other.text(request.at(1))` and drops the return value, so the table of cases can only say whether a call fails the test. Take the SQL text `VALUES (7, 8), (9, 10)`: under the present code, a `scalar` that returned 10 or 0 would look exactly like one that returned 7. `tryExec` does not come up in the probe's dispatch at all, although its contract is to report success as a result rather than fail the test.

One way to close this is to have the probe print its answer and let the parent process search for it in the output. I decide against that. A separate process is needed only when a call is expected to fail the running test, because that verdict cannot be observed from inside the same test. A working call has no such problem: it can run in this process and be compared with `QCOMPARE`, which gives a better message and adds no text format between two processes. The opening comment then has to state this division, since it currently says that each case runs the binary again.

For `scalar` I want values that separate plausible mistakes. `SELECT 0` is the value that the opening comment worries about. `SELECT -12` covers the sign, and `SELECT 5000000000` does not fit in 32 bits, so a narrowed read would return something else, while the declared return type is `qint64`. The two-row `VALUES` query must answer 7, which is the first column of the first row. For `text`, the matching two-row query must answer `first`, a Chinese literal must come back unchanged so that the UTF-8 conversion is covered, and NULL must give an empty text, as the declaration promises.

For `exec` the thing to prove is that it runs the whole text. I create a temporary table and insert 3 and 4 in one call, then expect `SELECT SUM(n) FROM numbers` to give 7. If only the first statement ran, the table would be empty, the sum would be NULL, and `scalar` would fail the test for a value that is not an integer. A temporary table also keeps the library's own tables out of it.

`tryExec` needs both directions. `DELETE FROM nowhere` must return false, and because the call runs inside the test itself, any failure it recorded would fail that test, so the quiet refusal is pinned at the same time. Then creating a table must return true, and counting its rows must give 0, which shows that the statement really took effect and that the connection is still usable after the refusal.

Some failing inputs are worth having in the table as well. `SELECT x'0c'` yields a blob, which is neither the text nor the real number already tried for `scalar`. The `abs` overflow is an error while stepping, tried so far for `scalar` only, and `text` should refuse it too. `SELECT 1; DELETE FROM nowhere` fails in its second statement, so an `exec` that reported only the first result would be caught. All three expect a failing test, and the existing check that the output contains the SQL text applies to them as well.

The last branch of the dispatch in `probe()` is a plain `else` that runs `exec`. A row naming `scaler` with `SELECT 2.5` would therefore run as `exec`, succeed, and say nothing about `scalar`. With a query on a missing table it is worse: `exec` fails as well, so the row would look correct while testing the wrong function. I make `exec` an explicit branch and let any other name reach `QFAIL`. That message does not contain the SQL text, so even a row that expects a failure is reported as wrong.

The comment above `probe()` says that the test above starts it. With the in-process tests standing between the two, that would be false, so it should name `failingQueriesFailTheTest`. Nothing outside these tests has to change: `scalar`, `text`, `exec` and `tryExec` are used as declared, and the expected values follow from the SQL literals and those declarations rather than from the contents of a library.

@@ -1,7 +1,8 @@
 // The second connection of the tests stands in for the agent server and reads what the store wrote:
 // a query of its that fails must fail the test, or a check for 0 or "" passes on a broken query.
 //
-// Each case runs this binary again on one probe function and reads its verdict.
+// The cases of failingQueriesFailTheTest run this binary again on one probe function and read its
+// verdict; what working calls answer is checked in this process.
 #include "TestSupport.h"
 
 #include <QProcess>
@@ -32,11 +33,14 @@
         QTest::newRow("scalar without a row") << u"scalar"_qs << u"SELECT rowid FROM entries WHERE 0"_qs << true;
         QTest::newRow("scalar of a text") << u"scalar"_qs << u"SELECT 'twelve'"_qs << true;
         QTest::newRow("scalar of a real") << u"scalar"_qs << u"SELECT 2.5"_qs << true;
+        QTest::newRow("scalar of a blob") << u"scalar"_qs << u"SELECT x'0c'"_qs << true;
         QTest::newRow("scalar of NULL") << u"scalar"_qs << u"SELECT NULL"_qs << true;
         QTest::newRow("scalar of a failing step") << u"scalar"_qs << u"SELECT abs(-9223372036854775807-1)"_qs << true;
         QTest::newRow("text of a missing column") << u"text"_qs << u"SELECT nothing FROM entries"_qs << true;
         QTest::newRow("text without a row") << u"text"_qs << u"SELECT payload FROM entries WHERE 0"_qs << true;
+        QTest::newRow("text of a failing step") << u"text"_qs << u"SELECT abs(-9223372036854775807-1)"_qs << true;
         QTest::newRow("exec of a missing table") << u"exec"_qs << u"DELETE FROM nowhere"_qs << true;
+        QTest::newRow("exec failing in its second statement") << u"exec"_qs << u"SELECT 1; DELETE FROM nowhere"_qs << true;
     }
 
     void failingQueriesFailTheTest()
@@ -57,7 +61,41 @@
             QVERIFY2(output.contains(sql), qPrintable(output));
     }
 
-    // Runs one call of the second connection when asked to by the test above.
+    void workingQueriesAnswerTheFirstValue()
+    {
+        TestSupport::TemporaryLibrary library;
+        library.open();
+        TestSupport::OtherConnection other(library.path());
+        QCOMPARE(other.scalar(u"SELECT 0"_qs), qint64(0));
+        QCOMPARE(other.scalar(u"SELECT -12"_qs), qint64(-12));
+        QCOMPARE(other.scalar(u"SELECT 5000000000"_qs), qint64(5'000'000'000));
+        QCOMPARE(other.scalar(u"VALUES (7, 8), (9, 10)"_qs), qint64(7));
+        QCOMPARE(other.text(u"VALUES ('first', 'second'), ('third', 'fourth')"_qs), u"first"_qs);
+        QCOMPARE(other.text(u"SELECT '词库'"_qs), u"词库"_qs);
+        QVERIFY(other.text(u"SELECT NULL"_qs).isEmpty());
+    }
+
+    void execRunsEveryStatement()
+    {
+        TestSupport::TemporaryLibrary library;
+        library.open();
+        TestSupport::OtherConnection other(library.path());
+        other.exec(u"CREATE TEMP TABLE numbers (n INTEGER); INSERT INTO numbers VALUES (3), (4)"_qs);
+        QCOMPARE(other.scalar(u"SELECT SUM(n) FROM numbers"_qs), qint64(7));
+    }
+
+    // A refused statement is an answer of tryExec, not a failure of the test that asks.
+    void tryExecReportsSuccessAndRefusal()
+    {
+        TestSupport::TemporaryLibrary library;
+        library.open();
+        TestSupport::OtherConnection other(library.path());
+        QVERIFY(!other.tryExec(u"DELETE FROM nowhere"_qs));
+        QVERIFY(other.tryExec(u"CREATE TEMP TABLE numbers (n INTEGER)"_qs));
+        QCOMPARE(other.scalar(u"SELECT COUNT(*) FROM numbers"_qs), qint64(0));
+    }
+
+    // Runs one call of the second connection when asked to by failingQueriesFailTheTest.
     void probe()
     {
         const QStringList request = qEnvironmentVariable(probeVariable).split(u'\n');
@@ -70,8 +108,10 @@
             other.scalar(request.at(1));
         else if (request.at(0) == u"text")
             other.text(request.at(1));
+        else if (request.at(0) == u"exec")
+            other.exec(request.at(1));
         else
-            other.exec(request.at(1));
+            QFAIL("the probe knows no call of this name");
     }
 };
 
